The audio tests cover ordinary sounds well but leave several edges open. No check loads a real WAV or Ogg file cut off inside its headers, a sound just above or below the streaming length, two channels on one streamed sound, a block ending exactly with its sound, or an unknown driver requested while a device is open. Nor does any check show that a stopped channel stays silent. A failed assertion in the damage test can also leave the streaming length changed for later tests. Please cover these cases and stop that leak, so regressions surface where they belong.

The rejection test checks four inputs: a text that starts with RIFF, a text that starts with OggS, three bytes of an MP3 tag, and a missing file. It also builds a valid WAV in `wav` and then never uses it. All three of the written files hold nothing valid after their opening tags. None of them is a real file that stops too early, which is what an interrupted copy produces.

The header for `Sound` promises Null when a file cannot be opened or decoded, so a file cut before any samples has a well-defined answer. For WAV I use lengths 0, 4, 12, 20 and 36. In the canonical layout these are nothing at all, the RIFF tag, the end of the WAVE tag, the end of the fmt chunk's header and the end of the fmt chunk. The data chunk starts at 36, so each of these prefixes ends before it. I leave out a cut at 44, where the data chunk exists but is empty, because the header does not settle whether that is a sound of zero frames or no sound.

For Ogg Vorbis the useful cuts are 4, 27 and 58 bytes of `tone.ogg`. Those are the capture pattern, the fixed part of a page header, and the first page, which holds only the identification header. A Vorbis decoder needs two more header packets before it can produce a sample, so all three must give Null. I run them with the streaming length at 0 and at five seconds, because a sound that stays encoded could plausibly be accepted without its headers being read. A guard that the file is longer than 58 bytes keeps the last cut a real cut.

Take `wav.substr(0, 36)` as an example. Today that string is never made, so a loader that returned an empty sound for it would pass unnoticed. With the new loop, `Sound::load` has to return Null for it, and a failure prints "36 bytes", which identifies the offending prefix immediately.

The second gap is the streaming length itself. The header says that Ogg Vorbis sounds longer than the given number of frames load encoded. Setting the limit near the tone's own length is what distinguishes a correct comparison from one made in the wrong unit, such as frames at the file's own rate. I load the tone whole, then set the limit eight frames above its length and eight frames below it. The first load must not be streamed and the second must be.

I do not put the limit exactly on the length. A decoder that compares before decoding works from a length it computes, and that can differ from the decoded length by a frame or two after resampling. A margin of eight frames absorbs this, while an error of rate or scale would be thousands of frames. The same test sets the limit to 0 and loads a WAV, which must still be decoded whole, since streaming is described for Ogg Vorbis alone.

The third gap is two channels on one streamed sound. Each `Channel` owns its decoder, and that ownership only matters when two of them read the same encoded bytes from different places. I start one channel, mix 700 frames, start another, and mix 500 more. Sample `i` of that block should be half of `w[1400 + i]` plus half of `w[i]`, since 700 stereo frames are 1400 floats. Then I stop the first channel and expect the second to continue alone from frame 500.

Both channels run at volume 0.5 so that their sum stays clear of the limiter. The tone is recorded at about half volume, so two of them at full volume could reach 1, and the expected value would then need its own clamping. The tolerance is 0.03 because decoding block by block and decoding whole may resample slightly differently. A shared position would still be caught, since it would make the two channels read entirely different parts of the tone.

On the mixer side, I add a block that ends exactly with the sound. With 100 frames of 0.25 and a block of 100 frames, both the first and the last float must be 0.25. I deliberately do not check `isPlaying` right after that block, because the mixer may notice the end either then or when it is next asked for samples. After a further block of ten frames there is no such freedom: that block is silent, the channel has finished and the mixer holds none. A loop of a single frame goes in the same test, because its end falls on every frame of a 64-frame block.

The `Channel` header also says that a stopped channel never plays again. I start three channels of 0.125, stop one twice, then unpause it and set its volume, and expect 0.25 rather than 0.375 from the mix. After that I pause a second channel and call `Audio::stopAll`, which should end the paused one as well as the one still playing. The following block must be silent.

The streaming length is static state, and the damage test restores it only on its last line. An `ASSERT_TRUE(sound)` that fails inside the loop returns before that line, so with `streamed` true the limit would stay at 100 frames for every later test in the process. Restoring it in the fixture's `TearDown` fixes this, because GoogleTest runs `TearDown` even after a fatal failure. A guard object in each test would also work, but the fixture already sets up audio state and one place is enough. The manual restore at the end of the damage test then has no purpose.

The same test relies on `ogg.rfind("OggS")` finding the final page. If it found nothing, `last + 5` would wrap around to 4, and a byte of the first page would be altered silently. Asserting that the page is found, and that bit 4 of its header type is set, makes the fixture state its own precondition. This should hold for the present tune, because the unaltered file is expected to report no damage while the one with the bit cleared is expected to lack its ending page. I also move the reading of a test data file into a small helper, since the rejection test now needs the bytes of the tone as well.

Finally, the unknown driver is requested only while the device is closed, so `isOpen` being false afterwards says little. The `Audio` header says that an open device is closed first and that `driverName` gives the last driver asked for. Opening the dummy device and then asking for "no-such-driver" must therefore return false, leave no device open and report that name. The fake channel in that test is already stopped by then, so the device thread has nothing of ours to play.

All of these expectations come from the headers or from checks already here, so none of them should require a change to the program. I avoid the questions the headers leave open, such as looping an empty sound, because a test should not decide them by accident. The existing checks all stay.

@@ -54,6 +54,14 @@
         bytes[at + 22 + i] = char((crc >> (8 * i)) & 0xff);
 }
 
+/// The bytes of a file, by its path from the test data; "" when it cannot
+/// be read.
+std::string dataBytes(const std::string& name)
+{
+    std::ifstream in(std::string(KX_PLATFORM_TEST_DATA) + "/" + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class Audio_ : public HeadlessTest
 {
 protected:
@@ -61,6 +69,12 @@
     {
         HeadlessTest::SetUp();
         Audio::close(); // mixing by hand: no device thread pulling samples
+    }
+    void TearDown() override
+    {
+        // Here, so that a test left by a failed ASSERT restores it too.
+        Sound::setStreamingAbove(size_t(5) * Audio::RATE);
+        HeadlessTest::TearDown();
     }
     static std::vector<float> mixed(size_t frames)
     {
@@ -143,11 +157,76 @@
 TEST_F(Audio_, OtherBytesGiveNoSound)
 {
     TempDir dir;
-    std::string wav = wavBytes(22050, 1, 100, 1);
     EXPECT_FALSE(Sound::load(dir.write("x.wav", "RIFFnonsense")));
     EXPECT_FALSE(Sound::load(dir.write("y.ogg", "OggS and then nothing")));
     EXPECT_FALSE(Sound::load(dir.write("z.mp3", "ID3")));
     EXPECT_FALSE(Sound::load(dir.file("missing.wav")));
+
+    // Nor does a real file cut before there is anything to decode: the WAV
+    // before its data chunk, the Ogg Vorbis within its headers.
+    std::string wav = wavBytes(22050, 1, 100, 1);
+    for (size_t cut : {0, 4, 12, 20, 36})
+        EXPECT_FALSE(Sound::load(dir.write("cut.wav", wav.substr(0, cut)))) << cut << " bytes";
+    const std::string tone = dataBytes("tone.ogg");
+    ASSERT_GT(tone.size(), 58u);
+    for (size_t above : {size_t(0), size_t(5) * Audio::RATE}) {
+        Sound::setStreamingAbove(above);
+        for (size_t cut : {4, 27, 58})
+            EXPECT_FALSE(Sound::load(dir.write("cut.ogg", tone.substr(0, cut))))
+                << cut << " bytes, streaming above " << above;
+    }
+}
+
+TEST_F(Audio_, OnlyOggSoundsAboveTheLengthStream)
+{
+    const std::string tone = std::string(KX_PLATFORM_TEST_DATA) + "/tone.ogg";
+    Ref<Sound> whole = Sound::load(tone);
+    ASSERT_TRUE(whole);
+    // The length before decoding may be a frame or two off: keep clear of it.
+    Sound::setStreamingAbove(whole->frames() + 8);
+    Ref<Sound> shorter = Sound::load(tone);
+    Sound::setStreamingAbove(whole->frames() - 8);
+    Ref<Sound> longer = Sound::load(tone);
+    ASSERT_TRUE(shorter && longer);
+    EXPECT_FALSE(shorter->isStreamed());
+    EXPECT_TRUE(longer->isStreamed());
+
+    TempDir dir;
+    Sound::setStreamingAbove(0);
+    Ref<Sound> wav = Sound::load(dir.write("a.wav", wavBytes(44100, 2, 1000, 1000)));
+    ASSERT_TRUE(wav);
+    EXPECT_FALSE(wav->isStreamed());
+    EXPECT_EQ(wav->samples().size(), wav->frames() * 2);
+}
+
+TEST_F(Audio_, ChannelsOfOneStreamedSoundKeepTheirOwnPlaces)
+{
+    const std::string tone = std::string(KX_PLATFORM_TEST_DATA) + "/tone.ogg";
+    Ref<Sound> whole = Sound::load(tone);
+    Sound::setStreamingAbove(0);
+    Ref<Sound> streamed = Sound::load(tone);
+    ASSERT_TRUE(whole && streamed);
+    const std::vector<float>& w = whole->samples();
+    ASSERT_GT(w.size(), 2400u);
+
+    // At half volume, so that the two together stay below the limit.
+    Ref<Channel> first = streamed->play();
+    first->setVolume(0.5f);
+    mixed(700);
+    Ref<Channel> second = streamed->play();
+    second->setVolume(0.5f);
+    std::vector<float> out = mixed(500);
+    double worst = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        worst = std::max(worst, double(std::fabs(out[i] - 0.5f * (w[1400 + i] + w[i]))));
+    EXPECT_LT(worst, 0.03) << "both channels";
+
+    first->stop();
+    out = mixed(500);
+    worst = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        worst = std::max(worst, double(std::fabs(out[i] - 0.5f * w[1000 + i])));
+    EXPECT_LT(worst, 0.03) << "the second alone";
 }
 
 // A file cut short, or with bytes that are no part of its stream, still
@@ -158,10 +237,7 @@
     TempDir dir;
     const std::string wav = wavBytes(22050, 1, 4000, 1000);
     // A tune of the game's: many pages, so that a cut leaves some whole.
-    std::ifstream in(std::string(KX_PLATFORM_TEST_DATA) +
-                         "/../../../data/resource_db/music/game_over.ogg",
-                     std::ios::binary);
-    const std::string ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string ogg = dataBytes("../../../data/resource_db/music/game_over.ogg");
     ASSERT_GT(ogg.size(), 20000u);
     std::string flipped = ogg;
     flipped[ogg.size() / 2] = char(flipped[ogg.size() / 2] ^ 0x55);
@@ -170,6 +246,8 @@
     // between pages.
     std::string unended = ogg;
     const size_t last = ogg.rfind("OggS");
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_TRUE((ogg[last + 5] & 4) != 0) << "the tune's last page ends its stream";
     unended[last + 5] = char(unended[last + 5] & ~4);
     resealOggPage(unended, last);
     const struct
@@ -199,7 +277,50 @@
                 EXPECT_NE(sound->damage().find(c.damage), std::string::npos) << sound->damage();
         }
     }
-    Sound::setStreamingAbove(size_t(5) * Audio::RATE);
+}
+
+TEST_F(Audio_, BlocksMayEndExactlyWithTheSound)
+{
+    Ref<Sound> sound = Sound::fromSamples(std::vector<float>(200, 0.25f)); // 100 frames
+    Ref<Channel> channel = sound->play();
+    std::vector<float> out = mixed(100);
+    EXPECT_FLOAT_EQ(out.front(), 0.25f);
+    EXPECT_FLOAT_EQ(out.back(), 0.25f);
+    for (float v : mixed(10))
+        EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_EQ(Audio::playingChannels(), 0);
+
+    // A loop of one frame ends at every frame of the block.
+    Ref<Channel> loop = Sound::fromSamples({0.25f, -0.25f}, SOUND_LOOP)->play();
+    out = mixed(64);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_FLOAT_EQ(out[i], 0.25f);
+        EXPECT_FLOAT_EQ(out[i + 1], -0.25f);
+    }
+    EXPECT_TRUE(loop->isPlaying());
+}
+
+TEST_F(Audio_, StoppedChannelsStaySilent)
+{
+    Ref<Sound> steady = Sound::fromSamples(std::vector<float>(2000, 0.125f));
+    Ref<Channel> a = steady->play();
+    Ref<Channel> b = steady->play();
+    Ref<Channel> c = steady->play();
+    a->stop();
+    a->stop();
+    a->setPaused(false);
+    a->setVolume(1.0f);
+    for (float v : mixed(4))
+        EXPECT_FLOAT_EQ(v, 0.25f); // b and c
+    EXPECT_FALSE(a->isPlaying());
+    b->setPaused(true);
+    Audio::stopAll();
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_FALSE(c->isPlaying());
+    for (float v : mixed(4))
+        EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_EQ(Audio::playingChannels(), 0);
 }
 
 TEST_F(Audio_, MixerPlaysToTheEndThenDropsTheChannel)
@@ -269,6 +390,12 @@
     Ref<Channel> c = Sound::fromSamples({0.1f, 0.1f})->play();
     EXPECT_TRUE(c->isPlaying());
     c->stop();
+    // Asked for while a device is open, it closes that device all the same.
+    openAudio();
+    ASSERT_TRUE(Audio::isOpen());
+    EXPECT_FALSE(Audio::setDriver("no-such-driver"));
+    EXPECT_FALSE(Audio::isOpen());
+    EXPECT_EQ(Audio::driverName(), "no-such-driver");
 }
 
 } // namespace
